Clipping a triangle copies whole vertices far more often than it needs to. Every requested plane rewrites all surviving vertices into another buffer, even when nothing lies outside that plane. This is common for triangles that reach behind the eye, because one such vertex usually requests all four side planes, and these often have nothing left to cut. Make a plane that cuts nothing copy no vertices, and stop surviving vertices from being copied at each cut. Convex results must keep the same vertices, order and flags. A polygon that rounding makes non-convex may still be dropped when it outgrows the fixed buffers.

`ClipTriangle` works with two `ClipPolygon` buffers, `out` and `scratch`, and swaps the pointers `src` and `dst` after every plane. `ClipAgainst` reads one and fills the other, so everything that survives a plane is written again. A `Vertex` is ten floats, and `Emit` copies all of it along with two flags. If the number of passes is odd, the result ends up in `scratch` and is copied once more into `out`.

The cost I care about is the pass that cuts nothing. `ClipAgainst` has no notion of such a pass: it sets `out.count` to 0, walks the polygon and emits every vertex again. The output equals the input, and the only gain is that the pointers swap.

Such passes are not rare. The side tests compare x and y with guard · w, so a vertex with negative w and small x and y is outside left, right, bottom and top at the same time. The mask passed as `planes` is probably the union of the three vertices' outcodes, so one vertex behind the eye asks for all four side planes. Once the w and near planes have removed that vertex, the side planes often have nothing left to do.

Take a = (0, 0, −2, −1), b = (1, 0, 1, 2) and c = (0, 1, 1, 2), written as x, y, z, w, with a guard of at least 1. Vertex a is outside the w plane, the near plane and all four sides, but not the far plane, because w − z is 1. That makes six passes. The w plane replaces a with two crossings whose z is about −1, and the near plane replaces those with two crossings whose w is about 1 and whose x and y are at most about 2/3. All four corners are then inside every side plane.

With the present code, that triangle costs three vertex writes to set up, four in the w pass, four in the near pass and sixteen in the four side passes, so 27 in total. Six swaps bring `src` back to `out`, so here there is no final copy. Only four of those writes hold newly computed vertices.

The remedy is to separate the vertices from the polygon's shape. The vertices go into a `VertexPool`, the triangle's own three first and each crossing appended as it is made. The polygon becomes an `Outline`: for each corner an index into the pool and the flag of the edge that leaves it. A cut then rearranges small indices, and a vertex stays where it was first written until the result is gathered into `out`.

For the same triangle the new code writes three vertices into the pool, four crossings, and four vertices into the result, so 11. The side passes still compute their distances, but they return as soon as they find every corner inside. The final corners are the two near-plane crossings, then b and c, in the same order as today.

I considered keeping the two `ClipPolygon` buffers and only adding an early return for a plane that cuts nothing. That would remove the sixteen side-plane writes here, but each real cut would still copy its survivors, and an odd number of real cuts would still need the copy back. The index list solves both and makes the pointer swapping unnecessary. Trimming the plane mask before clipping is no alternative, because whether a side plane still matters depends on the crossings made by earlier planes.

To know early whether a plane cuts anything, `ClipAgainst` has to compute all distances before it emits. I store them in a local array and count the corners whose distance is at least 0, the same comparison that decides `p_in` and `q_in` today. If all are inside, the outline stays as it is. If none are, its count becomes 0, which is also what the present loop produces. Otherwise the loop runs over a copy of the outline, with the same calls to `Intersect` and the same arguments. This also ends the double evaluation of the last vertex's distance, which today is computed once for `d_prev` and again inside the loop.

The flags need care. A leaving crossing starts an edge along the plane, so its edge flag is false, and an entering crossing inherits the flag of the corner before it. Both rules stay. The vertex flag no longer has to be carried at all: pool indices 0, 1 and 2 are the triangle's own vertices and every crossing comes later, so `k < 3` answers the question when the result is gathered. That matters because point fill draws the triangle's own vertices only, and wireframe draws only the original edges.

A case with one plane shows this. Let a = (0, 0, −1, 1) and keep b and c, so only the near plane is requested. Today the pass emits two crossings, b and c, and copies those four back, for 11 writes including the setup. The new outline holds the indices 3, 4, 1, 2 with edge flags false, true, true, true, and the gathered vertex flags are false, false, true, true, just as today. The writes drop to 9, a small gain, so the idle planes are the stronger reason for this work.

The pool needs its own limit. A convex polygon gets at most two crossings from each of the seven planes, so it needs 3 + 14 = 17 vertices, and the pool holds 3 + `kMaxClipVertices`, which is 19. Rounding could make a polygon slightly non-convex and give a plane another pair of crossings. One extra pair fits even when all seven planes cut. Beyond that the triangle is dropped, the same answer the code already gives when the polygon exceeds 16 vertices. Such a polygon could in principle be dropped where it survives today, and I accept that. The alternative is a much larger pool that would have to be initialised for every clipped triangle. As it is, the pool is three vertices larger than the ones in `scratch`.

The failure paths become simpler. I set `out.count` to 0 at the start, so a polygon that does not fit and one with fewer than three corners can both simply return. The caller still receives a count of 0 in either case. With no plane bits set, the loop does nothing and the triangle comes out with its three vertices and all flags true. `ClipTriangle` keeps its signature, so the rasteriser needs no change.

A test should pin down the whole polygon, not only its count. The two triangles above are good cases: check the order, both flag arrays, and that b and c come out with exactly the values they went in with. I would add a triangle with all vertices outside one requested plane, which must give a count of 0, and one with a requested plane that cuts nothing, which must match the result without that plane's bit. A vertex exactly on a plane deserves a case too: its distance of 0 counts as inside, and a neighbour outside still produces a crossing next to it, as it does now.

@@ -1,5 +1,7 @@
 // Sutherland–Hodgman clipping of one triangle against the planes of clipping.h, in
-// clip space, with fixed-size buffers on the stack.
+// clip space, with fixed-size buffers on the stack. The planes cut a list of indices;
+// a vertex is stored once when it is made and copied once, into the result, if it is
+// still part of the polygon at the end.
 #include "platform/dx7/raster/clipping.h"
 
 #include <cmath>
@@ -8,6 +10,22 @@
 namespace {
 
 enum class Plane { W, Near, Far, Left, Right, Bottom, Top };
+
+// The triangle's own vertices (0, 1 and 2), then each crossing as it is made. A convex
+// polygon gets at most two crossings per plane: 3 + 2 · 7 vertices, which fit.
+constexpr int kMaxPoolVertices = 3 + kMaxClipVertices;
+struct VertexPool {
+    Vertex vertices[kMaxPoolVertices];
+    int count = 0;
+};
+
+// The polygon while it is being cut: for each corner its index in the pool and the flag
+// of the edge that leaves it (as ClipPolygon::edge_original).
+struct Outline {
+    uint8_t corners[kMaxClipVertices] = {};
+    bool edge_original[kMaxClipVertices] = {};
+    int count = 0;
+};
 
 // Signed distance to the plane, positive inside; the same expressions as Outcode.
 float Distance(Plane plane, const Vertex& v, float guard) {
@@ -83,44 +101,59 @@
     return v;
 }
 
-// Appends a vertex; false when the buffer is full, which only a polygon made non-convex
+// Appends a corner; false when the outline is full, which only a polygon made non-convex
 // by rounding could cause (each plane adds at most one vertex to a convex polygon).
-bool Emit(ClipPolygon& out, const Vertex& v, bool edge_original, bool vertex_original) {
+bool Emit(Outline& out, int vertex, bool edge_original) {
     if (out.count == kMaxClipVertices) return false;
     const int k = out.count++;
-    out.vertices[k] = v;
+    out.corners[k] = static_cast<uint8_t>(vertex);
     out.edge_original[k] = edge_original;
-    out.vertex_original[k] = vertex_original;
     return true;
 }
 
-// Each kept vertex carries the flag of the edge that leaves it. Returns false when the
+// Stores a new vertex in the pool and appends it; false when the pool or the outline is
+// full (again only for a polygon made non-convex by rounding).
+bool EmitCrossing(VertexPool& pool, Outline& out, const Vertex& v, bool edge_original) {
+    if (pool.count == kMaxPoolVertices) return false;
+    pool.vertices[pool.count] = v;
+    return Emit(out, pool.count++, edge_original);
+}
+
+// Cuts the outline in place; it stays untouched when no corner lies outside the plane.
+// Each kept corner carries the flag of the edge that leaves it. Returns false when the
 // result does not fit (the triangle is then dropped).
-bool ClipAgainst(Plane plane, const ClipPolygon& in, ClipPolygon& out, float guard) {
+bool ClipAgainst(Plane plane, VertexPool& pool, Outline& out, float guard) {
+    const int n = out.count;
+    float distances[kMaxClipVertices];
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+        distances[i] = Distance(plane, pool.vertices[out.corners[i]], guard);
+        if (distances[i] >= 0.0f) ++inside;
+    }
+    if (inside == n) return true;
+    const Outline in = out;
     out.count = 0;
-    const int n = in.count;
-    if (n == 0) return true;
-    float d_prev = Distance(plane, in.vertices[n - 1], guard);
+    if (inside == 0) return true;
     for (int i = 0; i < n; ++i) {
         const int prev = i == 0 ? n - 1 : i - 1;
-        const Vertex& p = in.vertices[prev];
-        const Vertex& q = in.vertices[i];
-        const float d_q = Distance(plane, q, guard);
-        const bool p_in = d_prev >= 0.0f;
+        const Vertex& p = pool.vertices[in.corners[prev]];
+        const Vertex& q = pool.vertices[in.corners[i]];
+        const float d_p = distances[prev];
+        const float d_q = distances[i];
+        const bool p_in = d_p >= 0.0f;
         const bool q_in = d_q >= 0.0f;
         bool ok = true;
         if (p_in && !q_in) {
             // Leaving: p keeps its flag (p up to the crossing is part of p → q); the
             // crossing starts an edge that runs along the plane.
-            ok = Emit(out, Intersect(plane, p, q, d_prev, d_q, guard), false, false);
+            ok = EmitCrossing(pool, out, Intersect(plane, p, q, d_p, d_q, guard), false);
         } else if (!p_in && q_in) {
             // Entering: the crossing starts the rest of p → q.
-            ok = Emit(out, Intersect(plane, q, p, d_q, d_prev, guard), in.edge_original[prev],
-                      false);
+            ok = EmitCrossing(pool, out, Intersect(plane, q, p, d_q, d_p, guard),
+                              in.edge_original[prev]);
         }
-        if (ok && q_in) ok = Emit(out, q, in.edge_original[i], in.vertex_original[i]);
+        if (ok && q_in) ok = Emit(out, in.corners[i], in.edge_original[i]);
         if (!ok) return false;
-        d_prev = d_q;
     }
     return true;
 }
@@ -134,17 +167,14 @@
 
 void ClipTriangle(const Vertex& a, const Vertex& b, const Vertex& c, uint32_t planes, float guard,
                   ClipPolygon& out) {
-    ClipPolygon scratch;
-    ClipPolygon* src = &out;
-    ClipPolygon* dst = &scratch;
-    src->count = 3;
-    src->vertices[0] = a;
-    src->vertices[1] = b;
-    src->vertices[2] = c;
-    for (int i = 0; i < 3; ++i) {
-        src->edge_original[i] = true;
-        src->vertex_original[i] = true;
-    }
+    out.count = 0;
+    VertexPool pool;
+    pool.vertices[0] = a;
+    pool.vertices[1] = b;
+    pool.vertices[2] = c;
+    pool.count = 3;
+    Outline outline;
+    for (int i = 0; i < 3; ++i) Emit(outline, i, true);
     static constexpr struct {
         uint32_t bit;
         Plane plane;
@@ -155,24 +185,16 @@
     };
     for (const auto& entry : kPlanes) {
         if (!(planes & entry.bit)) continue;
-        if (!ClipAgainst(entry.plane, *src, *dst, guard)) {
-            out.count = 0;
-            return;
-        }
-        ClipPolygon* t = src;
-        src = dst;
-        dst = t;
-        if (src->count < 3) break;
-    }
-    if (src != &out) {
-        out.count = src->count;
-        for (int i = 0; i < src->count; ++i) {
-            out.vertices[i] = src->vertices[i];
-            out.edge_original[i] = src->edge_original[i];
-            out.vertex_original[i] = src->vertex_original[i];
-        }
-    }
-    if (out.count < 3) out.count = 0;
+        if (!ClipAgainst(entry.plane, pool, outline, guard)) return;
+        if (outline.count < 3) return;
+    }
+    out.count = outline.count;
+    for (int i = 0; i < outline.count; ++i) {
+        const int k = outline.corners[i];
+        out.vertices[i] = pool.vertices[k];
+        out.edge_original[i] = outline.edge_original[i];
+        out.vertex_original[i] = k < 3;  // crossings come after the triangle's own three
+    }
 }
 
 }  // namespace plovant::raster::detail
